The Wayland test peer repeats itself where it should state things once. Each output line is printed and flushed separately, each global goes through its own copy of the compare, bind and cast sequence, and main mixes window setup, the token request and event dispatch in one body, using a flag to remember whether the token was requested. The received token is also stored but never read. Please tidy this so that main reads as the sequence of steps the peer goes through. The output lines, the bound versions and the Wayland requests must stay as they are.

The peer has a small job: show a window, wait for the focus, request an activation token, and report on standard output. The code that does this is correct as far as I can tell, but several parts of it are written out more often than they need to be. Since the output is presumably read by a test through a pipe, the parts that must not drift are the line format and the flush after each line, and those are exactly the parts that are repeated.

Three places print a line. Fail prints `failed` and a reason, OnToplevelConfigure prints `activated` and a digit, and OnTokenDone prints `token` and the value. Each one calls std::printf and then std::fflush(stdout). A further event copied from one of them could easily miss the flush, and its line would then sit in the buffer while the reader waits. All three lines have the same shape, a word, a space and a detail, so one function taking two strings covers them.

I call that function Report and give it a `"%s %s\n"` format. The activated case currently formats an int with `%d`, but the int is only ever 1 or 0, so passing the string "1" or "0" gives the same bytes. For a window that gains the focus, the present lines write `activated 1` and a newline, and the new ones do the same. For an invented token value `abc123`, both write `token abc123`. Fail still exits with status 1 after its line, and it stays [[noreturn]].

OnGlobal has four branches with one pattern: compare the offered interface name with a known one, call wl_registry_bind, cast the result, and store it in a field of Peer. Each branch names the interface twice and the type once more in the cast. The danger in that form is a mismatch: one interface in the comparison and another in the bind would still compile, because wl_registry_bind returns a void pointer and the cast accepts anything.

A small template, BindGlobal, removes that possibility. It takes the wanted wl_interface by reference and uses it for both the comparison and the bind, and it deduces the pointer type from the field it fills. What remains in OnGlobal is a short table of interface, version and field. The versions stay as they are: 4 for wl_compositor and 1 for wl_shm, xdg_wm_base and xdg_activation_v1.

The else-if chain becomes four independent calls, which needs a moment's thought. The four interfaces have different names, so at most one comparison can succeed for a given global, and the outcome is the same. Take a global offered as `xdg_wm_base` with the numeric name 7. At present the third branch binds 7 at version 1 into wmBase. With BindGlobal, the first two calls and the fourth return without doing anything, and the third makes that same bind. The few extra string comparisons at startup do not matter.

A macro could have generated the branches as well, by pasting the `_interface` suffix onto a type name. I prefer the template, because it is type-checked, can be stepped through in a debugger, and leaves the interface names searchable. A lookup table with member pointers would need a different pointer type for each field, which is more machinery than four calls deserve.

The main loop is the other awkward part. It dispatches events and, after each dispatch, checks wasActivated and tokenAsked to decide whether this is the moment to request the token. The peer really has two phases, though: before the first focus and after the token request. The tokenAsked flag exists only because both phases share one loop. Writing them as two loops with the request in between makes the flag unnecessary, and the order of execution shows that the request is made once.

The timing of the request does not move. At present it is made after the first wl_display_dispatch that returns with wasActivated set. In the new form the first loop leaves at that same point, and the request follows directly. I considered making the request inside OnToplevelConfigure, which would also remove wasActivated, but then it would be sent from within a handler, and probably ahead of the acknowledgement of the surface's configure event. That changes the order of requests, so I leave it alone.

The case that wasActivated exists for must keep working. Suppose a single dispatch delivers a configure event with the activated state and then another without it. The handler reports `activated 1` and then `activated 0`, and peer.activated ends up false while wasActivated remains true. The present loop requests the token in that situation. The first new loop tests wasActivated rather than activated, so it ends as well and the request goes out. Looping on activated instead would be a real regression, which is why the comment on that field stays.

With two loops, the check for a failed dispatch would be needed twice. I put it in a helper, DispatchOrFail, which calls Fail with the existing text when wl_display_dispatch returns a negative value. The failure line `failed the compositor closed the connection` is therefore the same in both phases. Today a negative return ends the loop before the token check runs, and in the new form Fail exits before the loop condition is tested again, so no request follows a broken connection either way.

The explicit wl_display_flush after the token request stays. It may look redundant next to a dispatch call, but wl_display_dispatch can handle events that are already queued without flushing first, so I do not want to rely on it. The final loop has no end condition, which matches a program that runs until it is killed or loses its connection.

The remaining setup in main moves into two functions. ShowWindow creates the buffer, the surface and the toplevel in the present order, including the title, the app id and the closing wl_surface_commit. AskForToken makes the activation requests in their present order, and takes the Peer by const reference because it only reads from it. The token field of Peer goes too: OnTokenDone is the only place that touches it, and it only assigns it. Without that assignment the handler needs no user data, so the listener is registered with nullptr, and the `<string>` header is no longer needed.

Since the behaviour is meant to be identical, I see no need for a new test. What a test should pin down is the output contract: `activated 1` when the window gets the focus, one `token` line after that, and `activated 0` when the focus moves away, each arriving promptly through a pipe. It is also worth running the program without a Wayland display, where the only line should be `failed cannot connect to the Wayland display`, with exit status 1. Both paths go through Report, so together they cover the shared code.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <wayland-client.h>
 
@@ -36,29 +35,33 @@
   bool activated = false;
   // Once focused: the focus may move on again within the same batch of events.
   bool wasActivated = false;
-  bool tokenAsked = false;
-  std::string token;
 };
 
+// Writes one line of output, at once: the reader waits for it on a pipe.
+void Report(const char* event, const char* detail) {
+  std::printf("%s %s\n", event, detail);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void Fail(const char* why) {
-  std::printf("failed %s\n", why);
-  std::fflush(stdout);
+  Report("failed", why);
   std::exit(1);
+}
+
+// Binds the offered global into `target` if it is of the wanted interface.
+template <typename T>
+void BindGlobal(wl_registry* registry, uint32_t name, const char* offered,
+                const wl_interface& wanted, uint32_t version, T*& target) {
+  if (std::strcmp(offered, wanted.name) != 0) return;
+  target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* peer = static_cast<Peer*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-    peer->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-    peer->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-    peer->wmBase =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-    peer->activation = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  BindGlobal(registry, name, interface, wl_compositor_interface, 4, peer->compositor);
+  BindGlobal(registry, name, interface, wl_shm_interface, 1, peer->shm);
+  BindGlobal(registry, name, interface, xdg_wm_base_interface, 1, peer->wmBase);
+  BindGlobal(registry, name, interface, xdg_activation_v1_interface, 1, peer->activation);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -104,8 +107,7 @@
   if (activated != peer->activated) {
     peer->activated = activated;
     if (activated) peer->wasActivated = true;
-    std::printf("activated %d\n", activated ? 1 : 0);
-    std::fflush(stdout);
+    Report("activated", activated ? "1" : "0");
   }
 }
 void OnToplevelClose(void*, xdg_toplevel*) {}
@@ -115,14 +117,39 @@
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                  OnToplevelBounds, OnToplevelCapabilities};
 
-void OnTokenDone(void* data, xdg_activation_token_v1* token, const char* value) {
-  auto* peer = static_cast<Peer*>(data);
-  peer->token = value;
-  std::printf("token %s\n", value);
-  std::fflush(stdout);
+void OnTokenDone(void*, xdg_activation_token_v1* token, const char* value) {
+  Report("token", value);
   xdg_activation_token_v1_destroy(token);
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
+
+// Sets the window up; its buffer is attached on the first configure.
+void ShowWindow(Peer* peer) {
+  peer->buffer = MakeBuffer(peer->shm);
+  peer->surface = wl_compositor_create_surface(peer->compositor);
+  xdg_surface* surface = xdg_wm_base_get_xdg_surface(peer->wmBase, peer->surface);
+  xdg_surface_add_listener(surface, &kSurfaceListener, peer);
+  xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
+  xdg_toplevel_add_listener(toplevel, &kToplevelListener, peer);
+  xdg_toplevel_set_title(toplevel, "Another program");
+  xdg_toplevel_set_app_id(toplevel, "ostrel-test-wayland-peer");
+  wl_surface_commit(peer->surface);
+}
+
+// Asked with the window that has the focus, for the launcher's program,
+// as a desktop's launcher asks on the user's behalf.
+void AskForToken(const Peer& peer) {
+  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(peer.activation);
+  xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
+  xdg_activation_token_v1_set_surface(token, peer.surface);
+  xdg_activation_token_v1_set_app_id(token, "ostrel");
+  xdg_activation_token_v1_commit(token);
+}
+
+// Waits for events and handles them.
+void DispatchOrFail(wl_display* display) {
+  if (wl_display_dispatch(display) < 0) Fail("the compositor closed the connection");
+}
 
 }  // namespace
 
@@ -138,28 +165,9 @@
   if (peer.activation == nullptr) Fail("the compositor offers no xdg_activation_v1");
   xdg_wm_base_add_listener(peer.wmBase, &kWmBaseListener, &peer);
 
-  peer.buffer = MakeBuffer(peer.shm);
-  peer.surface = wl_compositor_create_surface(peer.compositor);
-  xdg_surface* surface = xdg_wm_base_get_xdg_surface(peer.wmBase, peer.surface);
-  xdg_surface_add_listener(surface, &kSurfaceListener, &peer);
-  xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
-  xdg_toplevel_add_listener(toplevel, &kToplevelListener, &peer);
-  xdg_toplevel_set_title(toplevel, "Another program");
-  xdg_toplevel_set_app_id(toplevel, "ostrel-test-wayland-peer");
-  wl_surface_commit(peer.surface);
-
-  while (wl_display_dispatch(display) >= 0) {
-    if (peer.wasActivated && !peer.tokenAsked) {
-      // Asked with the window that has the focus, for the launcher's program,
-      // as a desktop's launcher asks on the user's behalf.
-      peer.tokenAsked = true;
-      xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(peer.activation);
-      xdg_activation_token_v1_add_listener(token, &kTokenListener, &peer);
-      xdg_activation_token_v1_set_surface(token, peer.surface);
-      xdg_activation_token_v1_set_app_id(token, "ostrel");
-      xdg_activation_token_v1_commit(token);
-      wl_display_flush(display);
-    }
-  }
-  Fail("the compositor closed the connection");
+  ShowWindow(&peer);
+  while (!peer.wasActivated) DispatchOrFail(display);
+  AskForToken(peer);
+  wl_display_flush(display);
+  while (true) DispatchOrFail(display);
 }
